When the start-room comparison in the broken dodge-blur shader test fails, it gives only a count of differing pixels. Nobody can tell from that whether one decoration is off or the whole room is wrong, and the picture that was drawn is lost. A failure should say where on the screen the differing pixels lie and out of how many compared, and should leave the drawn picture in a file that outlives the test. The comparison should also fail if the left-out objects cover the whole screen, since it then checks nothing. Tolerance and left-out areas stay as they are.

The test ends by comparing the drawn start room with its reference through `differing_outside_objects_of`, which returns an `int`: the number of pixels beyond tolerance 2 that are not marked in `left_out`. `EXPECT_EQ` compares that number with 0. On a failure the reader gets the number and the sentence about the edge markers, and nothing else. The loop knows `x` and `y` of each differing pixel at the moment it counts it, but it drops them.

The position matters in this test in particular. The game draws on without one shader, so a mismatch could come from an object whose box is a little too small, from a neighbouring decoration, or from GL state left wrong for everything drawn afterwards. These causes differ mostly in where the pixels lie. A count of 400 fits all three, while a small rectangle near a corner and a rectangle spanning the screen point to different causes.

There is also a quiet weakness. A pixel marked in `left_out` adds nothing to `differing`, so if the marked boxes ever cover the whole picture, the function returns 0 and the check passes without comparing anything. The edge markers sit in the corners, so this should not happen today. Still, a world change that puts a screen-sized object through the same shader would turn the check off without a sign. Counting the compared pixels and failing when there are none closes that hole. I do not set a stricter minimum, because I have no grounded figure for how much the markers cover.

I turn the helper into one that returns `testing::AssertionResult`, because `matches_reference` in the test support already reports that way and leaves the actual picture behind on a mismatch. I cannot call `matches_reference` itself, as it compares every pixel and has no means of leaving out the markers. The alternative of keeping the `int` and printing details from the test body would need several output parameters, and the explanation would be separated from the loop that has the facts. With the new return type the name should change too, since the function no longer returns a number of differing pixels. It lives in the anonymous namespace, so no other file can depend on the old name.

For the rectangle I reuse `CollisionBox`, which the helper already works with and whose right and bottom edges are exclusive. It starts inverted, from the picture's width and height down to 0, so the first differing pixel sets all four edges. The message prints `x2 - 1` and `y2 - 1`, so the reader gets inclusive columns and rows.

The place of the saved picture needs care. The shader report names `./Data/Shaders/dodgeblur.frag`, so while the session lives the working directory is the world's folder, and that folder is temporary. A picture written by a relative name at the end of the test would probably vanish with it. I therefore take `std::filesystem::current_path()` before the world and the session exist, and build an absolute path from it. The file gets a name of its own, so it does not collide with the file that `matches_reference` may leave for the same reference. If the write fails, the message says so instead of pointing to a file that is not there.

Take two differing pixels, at column 100, row 50 and at column 103, row 60. Today the helper returns 2, and the failure shows 2 against 0. With the new lines the message says that 2 of the compared pixels differ, in columns 100 to 103 and rows 50 to 60, and names the picture file. Now take a visible object whose box covers the entire screen. Today the result is 0 and the check passes; afterwards it fails with the statement that no pixel is left to compare.

A picture that matches outside the markers still passes, because the tolerance, the mask and the requirement of zero differing pixels are the same. No file is written in that case, since the success return comes before the write. The existing test remains the right place to pin this down: its comparison must hold as before, and it now also requires that at least one pixel was really compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Pixels beyond the references' tolerance, leaving out those under the visible objects drawn
-// through the shader, which look different without it.
-int differing_outside_objects_of(const Shader* shader, Frame& frame, const Picture& shown, const Picture& reference)
+// True when the picture shown lies within the references' tolerance of the reference, leaving out
+// the pixels under the visible objects drawn through the shader, which look different without it;
+// false too when those objects leave no pixel to compare. A mismatch tells where the differing
+// pixels lie and leaves the picture shown in the file `actual_path`.
+testing::AssertionResult matches_outside_objects_of(const Shader* shader, Frame& frame, const Picture& shown,
+                                                    const Picture& reference, const std::filesystem::path& actual_path)
 {
     std::vector<bool> left_out(std::size_t(shown.width) * shown.height);
     for (FrameObject* object : frame.instances) {
@@ -32,17 +36,37 @@
             for (int x = std::max(0, box.x1 - dx - 1); x < std::min(shown.width, box.x2 - dx + 1); ++x)
                 left_out[std::size_t(y) * shown.width + x] = true;
     }
-    int differing = 0;
+    int compared = 0, differing = 0;
+    CollisionBox area{shown.width, shown.height, 0, 0};  // around the differing pixels
     for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            differing += !left_out[std::size_t(y) * shown.width + x] && !rgb_near(shown.at(x, y), reference.at(x, y), 2);
-    return differing;
+        for (int x = 0; x < shown.width; ++x) {
+            if (left_out[std::size_t(y) * shown.width + x])
+                continue;
+            ++compared;
+            if (rgb_near(shown.at(x, y), reference.at(x, y), 2))
+                continue;
+            ++differing;
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the objects drawn through the shader leave no pixel to compare";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const bool written = write_png_picture(shown, actual_path.string());
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, in columns " << area.x1 << " to "
+           << area.x2 - 1 << " and rows " << area.y1 << " to " << area.y2 - 1
+           << (written ? "; the picture shown is in " : "; the picture shown could not be written to ")
+           << actual_path.string();
 }
 
 // The edge markers, drawn through the dodge-blur shader, show from the game frame's first drawing
 // on, in the screen's corners.
 TEST(ShaderFailure, IsNamedOnceAtTheFirstDrawingThroughTheShaderAndTheGameDrawsOn)
 {
+    // Taken before the session starts: the game runs in the world's folder, which the test deletes.
+    const std::filesystem::path actual_path =
+        std::filesystem::current_path() / "start_room_without_dodgeblur.actual.png";
     WorldFolder world;
     world.write("Data/Shaders/dodgeblur.frag", "#version 120\nvoid main() { gl_FragColor = ; }\n");
     PlaySession play(world.root());
@@ -64,8 +88,8 @@
     ASSERT_TRUE(start_room);
     const Picture shown = read_render_target(play.run().manager());
     ASSERT_EQ(shown.rgba.size(), start_room->rgba.size());
-    EXPECT_EQ(differing_outside_objects_of(&dodgeblur_shader, *play.run().manager().current_frame, shown, *start_room),
-              0)
+    EXPECT_TRUE(matches_outside_objects_of(&dodgeblur_shader, *play.run().manager().current_frame, shown, *start_room,
+                                           actual_path))
         << "the start room as it always looks, but for the edge markers";
 }
 
